The inverse search cases only use maps where pixel X follows longitude alone and pixel Y follows latitude alone, and likewise back from pixels to degrees. Real maps are tilted, so each value depends on both unknowns, and no case checks the searches there. Please cover tilted maps for the position search and the pixel search. Include starts on either side of the target, halved steps, and the point within an iteration at which each value is judged. Also pin the iteration limit: a target reached in the last iteration is found, one step further is not.

The inverse search table describes its map with one flag, `mirrored`. The loop in `InverseSearches` turns that flag into coefficients: index 3 in each vector and a constant in each but `C_X`, with only the sign of `C_X[3]` and `C_Long[3]` depending on the case. So X depends only on longitude, Y only on latitude, longitude only on x and latitude only on y. Every case in the table runs on one of these two maps.

On such maps the two unknowns never influence each other. A search that passed the wrong second coordinate to one of the polynomials would still get the right value, because the coefficient of that coordinate is zero. The table therefore checks two independent one-dimensional searches, while the routines solve a two-dimensional problem.

The rule of the search is specific about this. In each iteration the first unknown moves and its value is taken again, then the second unknown moves at the already moved first one, and the search reports found when those two values lie within the tolerance. Nothing in the present table can tell that order from another one, because moving one unknown never changes the other value.

I want a third map in which each value has a term in both unknowns. A second boolean next to `mirrored` would work, but the loop would then need a conditional for almost every coefficient, and the table would carry two flags of which one combination is unused. I prefer to give each case a pointer to a model holding its four vectors. The loop copies the vectors, and the comment beside each model says which map it is.

The two present maps become `straight` and `mirrored` with the same coefficients as today, so the expected results of the existing cases stay as they are. `set_model` copies whole arrays of `biquad_terms` values, and the initializers leave the unlisted terms at zero. It overwrites all four vectors completely, so the loop needs no separate `SetUp()` call before it.

For `tilted` I choose numbers that can be followed by hand. Geo to pixel is X = 100 lon + 20 lat and Y = 1000 - 100 lat + 20 lon, so one step of 0.1 degree changes a pixel value by 10 or by 2. Pixel to geo uses the factors 1/64 and 1/256. These are powers of two, so every value at the positions visited is exact in a double and the pixel cases can compare the end position without a tolerance.

Take the pixel search on `tilted` from (0, 0), aimed at latitude 49.765625 and longitude 10.390625. After iteration k both unknowns stand at 4k. In iteration 5 the latitude lands on its target, but the longitude was taken at (20, 16) and is 10.375. Iteration 6 starts at (20, 20), where both values are exact, moves nothing and reports found. On the straight map x = 300 gives longitude 11 whatever y is, so no present case has this kind of interplay.

The sharpest case uses the same path with the longitude target 10.375. Now iteration 5 satisfies both conditions, because the longitude is judged before y moves from 16 to 20. The search stops at (20, 20), where the longitude is really 10.390625, that is 1/64 degree off. This looks odd, but it follows from the stated rule. A version that took the longitude again at the end of the iteration, or took the latitude at the old x, would not stop there.

I considered leaving that case out, since it fixes a result that is not a good answer on its own terms. I keep it because the order of judgement decides which pixel a caller gets, and a change to it should be deliberate. The comment beside the case states the gap, so a reader does not take the end position for the exact solution.

Halving needs its own tilted case as well. With the target at the exact pixel (10, 10), iteration 3 goes to (12, 12) and both values cross their targets, so both steps become 2. Iteration 4 goes back to (10, 10), but the longitude was taken at (10, 12), so only iteration 5 reports found. If a landing on the target counted as a crossing, this end position would still be the same, so the case pins the result and not every step size on the way.

The direction of travel matters too. The present position cases that move start at (0, 0) and climb, apart from short steps back after a crossing. I add starts beyond the target for both searches: (10, 10) degrees for the position search and (40, 40) for the pixel search. They descend in whole steps to (5, 5) and (20, 20). The position cases use a tolerance of 1e-9 as the existing ones that move do, because fifty additions of 0.1 are not exact.

The iteration limit is today only seen from one side, by searches that run away and end as `not_found`. On the straight map, from (0, 0), longitude 29.5 needs x = 4000, which is exactly 1000 steps of 4, while latitude 49.5 already holds at y = 0. That target must be found in the last iteration. Longitude 29.52 needs x = 4004, so the search must return `not_found` and leave x at 4000. Together the two cases catch a limit that is off by one in either direction.

The closing check, that a found position gives back its target pixel, also runs on one map only. I turn it into a short loop over the straight map with (1234, 500) and the tilted one with (600, 600). The tilted search ends with an iteration that moves nothing, so both pixel values really hold at the returned position. In the case that stops at the stale longitude this would not be true, which is why I do not make it a general check for every found row.

All of this stays inside the test, and no expectation for an existing case changes. What the new cases must pin down is the end position and the status, since those are what the two routines hand back. The iteration numbers appear only in comments as the derivation, because the interface does not report them.

@@ -134,18 +134,51 @@
 }
 
 // The two inverse searches on linear models, with the results worked out
-// by hand step by step. Every case sets both models:
-//   X = 100 lon (or -100 lon, "mirrored"), Y = 1000 - 100 lat,
-//   lon = 9.5 + 0.005 x (or 9.5 - 0.005 x), lat = 49.5 - 0.0025 y;
-// the position search reads only the first pair, the pixel search only the
-// second. "first" and "second" are (lat, lon) for the position search and
-// (x, y) for the pixel search, as the two routines take them.
+// by hand step by step. Every case sets the four vectors of its model; the
+// position search reads only C_X and C_Y, the pixel search only C_Long and
+// C_Lat.
+struct search_model {
+    double x[biquad_terms];          // C_X: 1, lat, lat^2, lon, ...
+    double y[biquad_terms];          // C_Y: 1, lon, lon^2, lat, ...
+    double longitude[biquad_terms];  // C_Long: 1, y, y^2, x, ...
+    double latitude[biquad_terms];   // C_Lat: 1, x, x^2, y, ...
+};
+
+// X = 100 lon, Y = 1000 - 100 lat;
+// lon = 9.5 + 0.005 x, lat = 49.5 - 0.0025 y.
+const search_model straight = {
+    {0, 0, 0, 100}, {1000, 0, 0, -100}, {9.5, 0, 0, 0.005}, {49.5, 0, 0, -0.0025}};
+
+// The same with X falling as longitude grows, and longitude as x grows.
+const search_model mirrored = {
+    {0, 0, 0, -100}, {1000, 0, 0, -100}, {9.5, 0, 0, -0.005}, {49.5, 0, 0, -0.0025}};
+
+// Every value depends on both unknowns:
+//   X = 100 lon + 20 lat, Y = 1000 - 100 lat + 20 lon;
+//   lon = 10 + x / 64 + y / 256, lat = 50 - y / 64 + x / 256.
+// The factors of the second pair are powers of two, so the pixel search
+// meets exact values only.
+const search_model tilted = {{0, 20, 0, 100},
+                             {1000, 20, 0, -100},
+                             {10, 1.0 / 256, 0, 1.0 / 64},
+                             {50, 1.0 / 256, 0, -1.0 / 64}};
+
+void set_model(const search_model& model)
+{
+    std::memcpy(C_X, model.x, sizeof C_X);
+    std::memcpy(C_Y, model.y, sizeof C_Y);
+    std::memcpy(C_Long, model.longitude, sizeof C_Long);
+    std::memcpy(C_Lat, model.latitude, sizeof C_Lat);
+}
+
+// "first" and "second" are (lat, lon) for the position search and (x, y)
+// for the pixel search, as the two routines take them.
 enum class search_kind { position, pixel };
 
 struct search_case {
     const char* name;
     search_kind kind;
-    bool mirrored;
+    const search_model* model;
     double target_a, target_b;  // (x, y) or (lat, lon)
     double first, second;       // start
     search_status status;
@@ -160,16 +193,16 @@
     // 0.025), 12.325, 12.35 (X 1235, crossed: 0.0125), 12.3375 (X 1234). A
     // longitude off the grid of 0.1 steps is only reachable through exactly
     // these halvings; the tolerance covers the rounding of 124 additions.
-    {"position: halved longitude steps", search_kind::position, false, 1234, 500, 0, 0,
+    {"position: halved longitude steps", search_kind::position, &straight, 1234, 500, 0, 0,
      search_status::found, 5.0, 12.3375, 1e-9},
-    {"position: start on the target moves nothing", search_kind::position, false, 1234, 500,
+    {"position: start on the target moves nothing", search_kind::position, &straight, 1234, 500,
      5.0, 12.34, search_status::found, 5.0, 12.34, 0},
     // X = -100 lon never passes 1234, so the step stays 0.1 for all 1000
     // iterations; the latitude settles on its target meanwhile.
-    {"position: runs away when X falls with longitude", search_kind::position, true, 1234, 500,
+    {"position: runs away when X falls with longitude", search_kind::position, &mirrored, 1234, 500,
      0, 0, search_status::not_found, 5.0, 100.0, 1e-9},
     // 50 steps of 4 in x and 100 in y, none crossing the target.
-    {"pixel: whole steps land on the target", search_kind::pixel, false, 48, 11, 100, 1000,
+    {"pixel: whole steps land on the target", search_kind::pixel, &straight, 48, 11, 100, 1000,
      search_status::found, 300, 600, 0},
     // Target lon 11.001 at x 300.2, lat 47.9995 at y 600.2. The path pins
     // the search bit for bit: every x and y it visits is 100 or 1000 plus
@@ -182,35 +215,64 @@
     // y = 600.1875 = 9603 / 16 (the y step at 1/32). Both lie within the
     // tolerance of 0.00005 degree, 0.01 pixel in x and 0.02 in y, of the
     // exact pixel (300.2, 600.2).
-    {"pixel: halved steps reach a fraction", search_kind::pixel, false, 47.9995, 11.001, 100,
+    {"pixel: halved steps reach a fraction", search_kind::pixel, &straight, 47.9995, 11.001, 100,
      1000, search_status::found, 39347815.0 / 131072.0, 600.1875, 0},
     // The same, aimed at latitude 47.90042 (y 639.832): found in iteration
     // 99 at x = 39347815 / 2^17 and y = 10237 / 16 = 639.8125, where the
     // latitude lies 4.875e-5 degree from its target, inside the tolerance
     // by 1.25e-6 (a tolerance of 0.000045 would go on to y = 20475 / 32).
-    {"pixel: stops within the tolerance of 0.00005 degree", search_kind::pixel, false,
+    {"pixel: stops within the tolerance of 0.00005 degree", search_kind::pixel, &straight,
      47.90042, 11.001, 100, 1000, search_status::found, 39347815.0 / 131072.0, 10237.0 / 16.0,
      0},
     // Longitude 9.5 lies below 9.6: x grows by 4 each time and the
     // longitude falls, never crossing the target, so the step is never
     // halved. Latitude 49.5 lies below 50: y falls by 4 until y = -200 gives
     // 50 exactly, then stays.
-    {"pixel: runs away when longitude falls with X", search_kind::pixel, true, 50.0, 9.6, 0, 0,
+    {"pixel: runs away when longitude falls with X", search_kind::pixel, &mirrored, 50.0, 9.6, 0, 0,
      search_status::not_found, 4000, -200, 0},
+    // Longitude 29.5 lies at x = 4000, 1000 whole steps of 4 away: reached
+    // in the last iteration, which still counts.
+    {"pixel: found in the last iteration", search_kind::pixel, &straight, 49.5, 29.5, 0, 0,
+     search_status::found, 4000, 0, 0},
+    // Longitude 29.52 lies one step further, at x = 4004.
+    {"pixel: one step beyond the last iteration", search_kind::pixel, &straight, 49.5, 29.52,
+     0, 0, search_status::not_found, 4000, 0, 0},
+    // After iteration k both unknowns stand at 0.1 k. X was taken before the
+    // latitude moved, as 12 k - 2, and Y after both moves, as 1000 - 8 k:
+    // 598 and 600 in iteration 50. Iteration 51 moves nothing and finds.
+    {"position: tilted, from below", search_kind::position, &tilted, 600, 600, 0, 0,
+     search_status::found, 5.0, 5.0, 1e-9},
+    // The same downward: X 1202 - 12 k and Y 200 + 8 k.
+    {"position: tilted, from above", search_kind::position, &tilted, 600, 600, 10, 10,
+     search_status::found, 5.0, 5.0, 1e-9},
+    // The target is 25/64 above longitude 10 and 15/64 below latitude 50.
+    // After iteration k both unknowns stand at 4 k; in 1/64 degree the
+    // longitude was taken as 5 k - 1 and the latitude as -3 k: 24 and -15 in
+    // iteration 5. Iteration 6 moves nothing and finds.
+    {"pixel: tilted, from below", search_kind::pixel, &tilted, 49.765625, 10.390625, 0, 0,
+     search_status::found, 20, 20, 0},
+    // The same downward: longitude 51 - 5 k and latitude -30 + 3 k.
+    {"pixel: tilted, from above", search_kind::pixel, &tilted, 49.765625, 10.390625, 40, 40,
+     search_status::found, 20, 20, 0},
+    // Longitude 12.5/64 above 10, latitude 7.5/64 below 50. Iteration 3 goes
+    // to (12, 12) and crosses both (14 and -9): steps 2. Iteration 4 goes
+    // back to (10, 10) with the longitude taken as 13, iteration 5 finds.
+    {"pixel: tilted, halved steps", search_kind::pixel, &tilted, 49.8828125, 10.1953125, 0, 0,
+     search_status::found, 10, 10, 0},
+    // Longitude 24/64 above 10: iteration 5 takes it at (20, 16), on the
+    // target, then moves y to 20 and takes the latitude at (20, 20), on its
+    // target too. That is found, although the longitude at (20, 20) is
+    // 1/64 degree off. Taking the longitude again after the move of y, or the
+    // latitude at the old x, would not stop here.
+    {"pixel: tilted, longitude judged before y moves", search_kind::pixel, &tilted, 49.765625,
+     10.375, 0, 0, search_status::found, 20, 20, 0},
 };
 
 TEST_F(Biquad, InverseSearches)
 {
     for (const search_case& c : search_cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        C_X[3] = c.mirrored ? -100 : 100;
-        C_Y[0] = 1000;
-        C_Y[3] = -100;
-        C_Long[0] = 9.5;
-        C_Long[3] = c.mirrored ? -0.005 : 0.005;
-        C_Lat[0] = 49.5;
-        C_Lat[3] = -0.0025;
+        set_model(*c.model);
         double first = c.first;
         double second = c.second;
         search_status status =
@@ -226,16 +288,22 @@
             EXPECT_NEAR(c.end_second, second, c.tolerance);
         }
     }
-    // The found position gives the target pixel.
-    SetUp();
-    C_X[3] = 100;
-    C_Y[0] = 1000;
-    C_Y[3] = -100;
-    double latitude = 0;
-    double longitude = 0;
-    ASSERT_EQ(search_status::found, biquad_search_position(1234, 500, latitude, longitude));
-    EXPECT_EQ(1234, biquad_pixel_x(latitude, longitude));
-    EXPECT_EQ(500, biquad_pixel_y(latitude, longitude));
+    // The found position gives the target pixel, on a tilted map too.
+    const struct {
+        const search_model* model;
+        int32_t x;
+        int32_t y;
+    } targets[] = {{&straight, 1234, 500}, {&tilted, 600, 600}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.x);
+        set_model(*target.model);
+        double latitude = 0;
+        double longitude = 0;
+        ASSERT_EQ(search_status::found,
+                  biquad_search_position(target.x, target.y, latitude, longitude));
+        EXPECT_EQ(target.x, biquad_pixel_x(latitude, longitude));
+        EXPECT_EQ(target.y, biquad_pixel_y(latitude, longitude));
+    }
 }
 
 // A polynomial with every term present, sampled on a grid whose lines
